`redirector_init` reports an unusable redirect URI in two separate branches, each with its own copy of the "Invalid MQTT URI" message. The two copies can drift apart, and the function mixes creating the redirect with installing it for the process. Please simplify it so that both failures end in a single report. Log texts, their order and the resulting redirect must stay as they are.

`redirector_init` does three jobs in one body. It reads the options from the URI, constructs a `Redirector`, and stores that object in `process_redirector`. The first two jobs can fail, and they fail in different ways: `redirector_mqtt_options` returns a `util::Result` holding an error, while the `Redirector` constructor throws. Each failure has its own branch, and both branches log `"Invalid MQTT URI: Some({})"`, once with `options.error().message` and once with `error.what()`. The operator is meant to see the same line either way, but only two identical literals guarantee that today.

The cause is that the thrown exception is never turned into the error form that the first step already uses. I therefore want a helper in the anonymous namespace, `open_redirector`, that returns `util::Result<std::unique_ptr<Redirector>>`. It passes on the error from reading the URI and converts a caught `std::exception` into a `util::Error` with the same text. `redirector_init` then has one failure to check, one message to log and one pointer to store. A small function that only logs the message would remove the repeated literal too, but it would keep both branches and the `new` inside the `store` call, so the control flow would be no simpler.

Take a URI with a bad port, for which the URI reader has the error text "invalid port number". If `redirector_mqtt_options` hands that text on, the present code logs `Invalid MQTT URI: Some(invalid port number)` and returns before the connecting line. With the helper, the same text comes back as the error and is logged once by `redirector_init`, again without a connecting line. If instead the options are read but the constructor throws with the text "Invalid argument", the present code logs the connecting line first and then `Invalid MQTT URI: Some(Invalid argument)`. The new code logs the same two lines in the same order, because the helper writes the connecting line just before it constructs the object.

Ownership needs some care. The process-wide pointer is a raw atomic pointer, and the object is meant to live until the process ends. The helper hands out a `std::unique_ptr`, and `redirector_init` calls `release()` on it only when storing it, still with `std::memory_order_release`. On either failure nothing is stored, so `redirector()` keeps returning null and start-up goes on. The `try` block should still cover only the construction, so an exception thrown while the options are read propagates as it does now. The check for an existing redirect stays first, so a further call still warns and does not look at its URI.

The signature of `redirector_init` stays the same, so its callers need no change. A test should pin down that an unreadable URI leaves `redirector()` null with exactly one error line, and that a usable one sets it. The throwing path deserves the same check, if a test can find options that the client refuses.

@@ -98,6 +98,20 @@
     }
 }
 
+// Makes the redirect that the URI describes, without waiting for the broker.
+// A URI that does not read and options that libmosquitto refuses fail alike,
+// with the reason as the error.
+util::Result<std::unique_ptr<Redirector>> open_redirector(asio::any_io_executor executor, std::string_view uri) {
+    auto options = redirector_mqtt_options(uri);
+    if (!options) return util::Error{options.error()};
+    logger().info("Connecting to MQTT broker at {}", debug_broker_address(options->mqtt));
+    try {
+        return std::make_unique<Redirector>(std::move(executor), std::move(*options));
+    } catch (const std::exception& error) {
+        return util::make_error(error.what());
+    }
+}
+
 }  // namespace
 
 Redirector::Redirector(asio::any_io_executor executor, RedirectOptions options)
@@ -130,19 +144,14 @@
         logger().warn("A redirect to MQTT is set up already; ignoring the further redirect+mqtt:// part");
         return;
     }
-    auto options = redirector_mqtt_options(uri);
-    if (!options) {
-        logger().error("Invalid MQTT URI: Some({})", options.error().message);
+    auto opened = open_redirector(std::move(executor), uri);
+    if (!opened) {
+        // The start-up goes on without the redirect.
+        logger().error("Invalid MQTT URI: Some({})", opened.error().message);
         return;
     }
-    logger().info("Connecting to MQTT broker at {}", debug_broker_address(options->mqtt));
-    try {
-        // Lives until the process ends, like the tasks that use it.
-        process_redirector.store(new Redirector(std::move(executor), std::move(*options)), std::memory_order_release);
-    } catch (const std::exception& error) {
-        // libmosquitto refuses what it cannot use; the start-up goes on without the redirect.
-        logger().error("Invalid MQTT URI: Some({})", error.what());
-    }
+    // Lives until the process ends, like the tasks that use it.
+    process_redirector.store(opened.value().release(), std::memory_order_release);
 }
 
 Redirector* redirector() { return process_redirector.load(std::memory_order_acquire); }
